In the import group window, "Excluir", "Mover acima" and "Mover abaixo" trust the positions the grid last loaded. If another terminal has changed the same group since then, these commands leave items with repeated positions, so the order of the imports is no longer certain.

Deleting and moving should follow the order stored when the command runs, and a move should go one place from there. After adding, deleting or moving, the group's positions should run from 1 to n, even if they had gaps or repeats before. A move that cannot go further should still refresh the grid.

The positions in itens_grupo_importacao are meant to be a run from 1 to n, and the file's opening comment says that move relies on that run. Delete and move both take their information from the grid, though, and the grid shows the group as it was when it was last loaded. The window can stay open for minutes while another terminal works on the same group, so the stored rows and the grid rows can differ when a button is pressed.

In Button5Click the row is deleted by its id, which is safe. The next statement then lowers every item of the group whose ordem is at or above Itens->valorAtual for "ordem", which is the position the grid remembers. Nothing checks that the delete removed a row, or that the row was still at that position.

Take a group with A at 1, B at 2, C at 3 and D at 4, loaded on two terminals. The other terminal deletes B, which leaves A at 1, C at 2 and D at 3. This grid still shows B with ordem 2, and the user deletes it here as well. The delete removes nothing, but the second statement still lowers everything from 2 upwards, so A and C both end at 1 and D ends at 2.

The move has the same weakness in another form. It takes the neighbour from the grid row beside the current one, adds passo to the current item's stored ordem and subtracts passo from the neighbour's. That is a swap only while the two stored positions are adjacent and in the order the grid shows, as the comment on those statements admits.

Start again from A, B, C, D at 1 to 4, and let the other terminal move D up, so the stored rows are A 1, B 2, D 3, C 4. Here the grid still shows C directly below B, and the user moves C up. The present statements take C from 4 to 3 and B from 2 to 3. With D already at 3, three items now share one position.

The cause is the same in both places: relative arithmetic is applied to stored values on the strength of an older copy of them. I want each command to read the group's rows inside its own transaction, decide from those rows, and write absolute positions. The grid then supplies only the id of the item the user means, and an id does not go stale in the way a position does.

Two small functions in an unnamed namespace are enough. itensGravados reads the id and ordem of a group's items, sorted by ordem and then by id, and gravaOrdem numbers a list from 1 in the order given. gravaOrdem skips a row whose stored position is already right, so an ordinary move still writes just two rows. The query is read to its end before any update runs, so no row is changed while the list is still being fetched.

With this, delete removes the row and numbers whatever is left. In the first example the rows read back are A 1, C 2, D 3, all of them already correct, and no update is issued. In the ordinary case, deleting position 2 of 1 to 4 leaves 1, 3 and 4, and the last two are written as 2 and 3, which is what the present statement gives.

Move finds the item in the list that was just read, swaps it with the entry one step away, and numbers the list. In the second example the list is A, B, D, C, so moving C up swaps it with D and stores A 1, B 2, C 3, D 4. C moves one place from where it really was, which is the only sensible meaning of the command once the grid is out of date.

I considered keeping the arithmetic and comparing the grid's positions with the stored ones first, refusing the command when they differ. That would need a new message, would make the user repeat the click, and would do nothing for a group whose positions are already damaged. Numbering from the stored order settles the stale grid and the damaged group with the same few lines.

That damage is also why the other two places change. The insert computes max(ordem) + 1 in the database, so it does not depend on the grid, but with stored positions 1, 2 and 4 it gives 5 and keeps the gap. Numbering after the insert turns these into 1, 2, 3 and 4, with the new item still last because its position was above every other. The grid's query gets the item id as a second sort key, so that items sharing a position are listed in the same order in which they will be numbered.

The edges need care. Today move returns early at the first or last grid row, but a stale grid can be wrong about which item is at the edge, so that test has to use the stored list. When there is no place to go, or when the item has been deleted elsewhere, no swap happens; the list is still numbered and the grid is reloaded. A click at the edge therefore refreshes the grid where it used to do nothing, which costs two queries and can only show fresher rows. With no current row, move still returns at once.

One thing I leave as it is: two terminals whose transactions overlap almost exactly can still each read the group before the other commits. If both write the same row, the database probably makes one wait or refuses it, depending on how the connection sets up its transactions, which still has to be checked. The problem I am solving is the far longer gap between loading the grid and pressing a button. I also see no sign of a unique key on group and position, since the present swap passes through a moment when two items share one.

Tests should load the window, change the stored rows directly in the database, and then call the handler without reloading the grid. The two examples above make good cases, with the full list of ids and positions checked after each. A third case should start from positions such as 1, 3, 3 and confirm that adding, deleting and moving each end in an unbroken run. A plain Button6Click or Button7Click on an up-to-date group should still exchange just two neighbours, and a move up from the first item should leave the stored positions alone.

@@ -3,8 +3,10 @@
  * itens_grupo_importacao, one row per item with its group, definition and position. The buttons
  * write each item change straight to the database, each in its own transaction, and then reload
  * the grid through abreItens. Adding an item first saves the group, and afterSave keeps it in edit
- * state, so editor().id() is the stored id that every item refers to. Insert, delete and move keep
- * the positions a run 1 to n, and move relies on that run.
+ * state, so editor().id() is the stored id that every item refers to. Insert, delete and move leave
+ * the positions a run 1 to n: each reads the group's rows again in its transaction and numbers them
+ * from there, because another terminal may have changed the group since the grid was loaded. The
+ * grid only tells which item the user means.
  */
 #include "transfer/FrmCadGrupoImportacao.h"
 
@@ -23,7 +25,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSqlQuery>
+
+namespace {
+
+// An item of a group as the database holds it.
+struct ItemGravado {
+    qint64 id;
+    int ordem;
+};
+
+// The group's items in their stored order, read in the caller's transaction. Items that share a
+// position come by id, as the grid lists them.
+QList<ItemGravado> itensGravados(Database& db, qint64 grupo) {
+    QList<ItemGravado> itens;
+    QSqlQuery linhas = db.exec(
+        QStringLiteral("select id, ordem from itens_grupo_importacao where idgrupo = ? order by ordem, id"),
+        {grupo});
+    while (linhas.next())
+        itens.append(ItemGravado{linhas.value(0).toLongLong(), linhas.value(1).toInt()});
+    return itens;
+}
+
+// Gives the items the positions 1 to n in the order of the list; a row that already has its position
+// is not written.
+void gravaOrdem(Database& db, const QList<ItemGravado>& itens) {
+    int ordem = 0;
+    for (const ItemGravado& item : itens) {
+        ++ordem;
+        if (item.ordem != ordem)
+            db.exec(QStringLiteral("update itens_grupo_importacao set ordem = ? where id = ?"),
+                    {ordem, item.id});
+    }
+}
+
+} // namespace
 
 TFrmCadGrupoImportacao::TFrmCadGrupoImportacao(QWidget* parent)
     : EditWindow(QStringLiteral("FrmCadGrupoImportacao"), QStringLiteral("Grupos de importação"),
@@ -66,7 +104,7 @@
     Itens->abre(
         QStringLiteral("select itens_grupo_importacao.id, ordem, descricao from itens_grupo_importacao "
                        "left join importacoes on importacoes.id = itens_grupo_importacao.idimportacao "
-                       "where idgrupo = ? order by ordem"),
+                       "where idgrupo = ? order by ordem, itens_grupo_importacao.id"),
         {editor().isInsert() ? qint64(-1) : editor().id()}, item);
 }
 
@@ -145,6 +183,9 @@
                              "idgrupo = ?)) returning id"),
               {editor().id(), *importacao, editor().id()})
             .toLongLong();
+    // Closes any gap or repeat the group already had: 1, 2, 4 and the new 5 become 1 to 4. The new
+    // item stays last, as its position is above all the others.
+    gravaOrdem(db, itensGravados(db, editor().id()));
     transacao.commit();
     abreItens(item);
 }
@@ -178,14 +219,12 @@
     // The later items move up a place with it.
     Database& db = Database::principal();
     Transaction transacao(db);
-    // The grid is not reloaded until after the commit, so valorAtual("ordem") below still reads
-    // the deleted row's position.
+    // An item that another terminal already deleted removes nothing here, and the others then keep
+    // their positions.
     db.exec(QStringLiteral("delete from itens_grupo_importacao where id = ?"), {Itens->idAtual()});
-    // For example, deleting position 2 of 1..4 turns 3 and 4 into 2 and 3, which keeps the run
-    // 1..n with no gap.
-    db.exec(QStringLiteral(
-                "update itens_grupo_importacao set ordem = ordem - 1 where idgrupo = ? and ordem >= ?"),
-            {editor().id(), Itens->valorAtual(QStringLiteral("ordem"))});
+    // The rows left are numbered as they are stored now, not by the position the grid shows. For
+    // example, deleting position 2 of 1..4 turns 3 and 4 into 2 and 3.
+    gravaOrdem(db, itensGravados(db, editor().id()));
     transacao.commit();
     abreItens();
 }
@@ -199,22 +238,27 @@
 }
 
 void TFrmCadGrupoImportacao::move(int passo) {
-    const int linha = Itens->linhaAtual();
-    // Does nothing with no current row or at an edge: up on row 0, or down on the last row.
-    if (linha < 0 || linha + passo < 0 || linha + passo >= Itens->modelo().count())
+    // Does nothing with no current row.
+    if (Itens->linhaAtual() < 0)
         return;
     const qint64 id = Itens->idAtual();
-    // The neighbour's id comes from the grid row next to the current one, in the same ordem order
-    // as the query.
-    const qint64 outro = Itens->modelo().value(linha + passo, QStringLiteral("id")).toLongLong();
     // The two items change places together or not at all.
     Database& db = Database::principal();
     Transaction transacao(db);
-    // This swap is correct only because positions are the run 1..n matching the rows. For example,
-    // moving row 1 (ordem 2) up: it gets 2 + (-1) = 1 and row 0 gets 1 - (-1) = 2.
-    db.exec(QStringLiteral("update itens_grupo_importacao set ordem = ordem + ? where id = ?"), {passo, id});
-    db.exec(QStringLiteral("update itens_grupo_importacao set ordem = ordem - ? where id = ?"),
-            {passo, outro});
+    // The item's place and its neighbour come from the stored rows, which may be newer than the
+    // grid's.
+    QList<ItemGravado> itens = itensGravados(db, editor().id());
+    qsizetype lugar = 0;
+    while (lugar < itens.size() && itens.at(lugar).id != id)
+        ++lugar;
+    const qsizetype destino = lugar + passo;
+    // Nothing changes places when another terminal deleted the item, or at an edge: up on the first
+    // item, or down on the last.
+    if (lugar < itens.size() && destino >= 0 && destino < itens.size())
+        itens.swapItemsAt(lugar, destino);
+    // For example, moving the second item up puts it first in the list: it gets 1, the item that
+    // was first gets 2, and the others already have their positions.
+    gravaOrdem(db, itens);
     transacao.commit();
     abreItens(id);
 }
